The proration tests leave gaps in what they pin down. The worked examples always share a charge over all lines, so a choice of lines is not checked for the shares it writes. The refusal test compares one sum over all budgets, which would hide money that moves between budgets, and it ignores contracts and the ledger. What the unit reports about open charges, prorated types, line rows and approval is not checked. Please cover these, along with partial undo, skipped charge types and the order of undo refusals, without weakening any present check.

The worked examples are the place where this test states which share lands on which row, and their loop calls ProrateCharges with math::LineChoice::All for each case. The window also lets a person prorate over the selected lines or over all but the selected ones. If the choice were ignored when the rows are written, each of these examples would still pass, because none of them ever leaves a line out.

The refusal test has a different weakness. Its before value is one string made of sum(on_order) over the budget table, the count of po_line_item_budget_amount and the count of po_line_item_history. A sum over budgets cannot see a transfer. If a refused run took 3.00 off ADULT.2026 and put 3.00 on REF.2026, the sum and both counts would be the same, and the comparison would pass although two budgets are wrong.

That string also says nothing about vendor_contract or budget_transaction_detail, and a proration touches both. The money test in this file already reads the on order of STAND26, so a contract is part of what a refusal has to leave alone. A refusal that rolled the budgets back but kept a contract move or a ledger row would go unnoticed today.

I want the snapshot to be a list rather than a cleverer single string. OnOrder returns one entry per budget and per contract, with its name and its on order, and StateOf appends the row counts of the three tables. When two lists differ, the failure output shows the entry at fault. In the transfer example above, the entries for ADULT.2026 and REF.2026 both differ, so the comparison fails as it should.

There is a trap in snapshots of this kind: a query that fails both times gives equal results and a green test. OnOrder therefore expects each read to succeed and expects each of the two tables to give at least one row. The counts go through m.Query, which reports a failed statement as a test failure by itself. Both queries sort by name and then by on_order, so the order of entries does not depend on the engine.

For the line choice I extend the existing Case instead of writing a separate test, because the loop already does everything such a case needs. The two new members, choice and selected, come last and have defaults, so the present cases keep their text and still mean all lines. LinesOf already takes the selected line numbers, so nothing has to be built for that.

The first new example has lines of 30.00, 70.00 and 100.00 with lines 1 and 2 selected, and a charge of 10.00. Over the selected lines the shares are 3.00 on ADULT.2026 and 7.00 on REF.2026, and line 3 gets no row. With the same selection and AllButSelected, line 3 alone takes the whole 10.00. Under the present loop the same rows would be shared over all three lines, as 1.50, 3.50 and 5.00, so the two choices really are told apart. A third case takes one line of two items by quantity, which gives 0.50 to each item of a 1.00 charge.

In the same loop I also compare the money with the rows. At rate 1 the base of a share equals its amount, so the on order of ADULT.2026 and of REF.2026 has to move by the sum of the SHIP shares written on that budget. ShareOf reads that sum from the database, and an empty sum counts as zero, which is right for a budget that gets no share. The report is checked too: one committed transaction, and as many rows as there are expected shares.

The undo part of the money test takes SHIP back first and everything else afterwards, but in between it only checks which rows are left. It should also say what money is left. HANDLE of 0.05 leaves 0.03 on ADULT.2026 and 0.02 on REF.2026. At 1.25 these are 0.0375 and 0.025, or 37500 and 25000 in raw units, and the contract keeps their sum, 62500. These values have more than two decimals, so an undo that rounded the base would show here. After the full undo the whole OnOrder list has to equal the one taken at the start, beside the three totals that are already compared.

The functions that describe a statement deserve a test of their own, because the window probably decides from them what it offers. I follow one statement with two charges through its steps. Before any proration both charges are open and no type is prorated. After SHIP is prorated, only SHIP carries the mark. HANDLE is prorated next, and its 2.00 must be shared as 0.60 and 1.40 over the 30.00 and 70.00 lines, because the SHIP rows are not lines themselves. After SHIP is undone, HANDLE alone is still prorated.

A second undo of SHIP at that point is a useful edge case. Something on the statement is still prorated, just not the type that is asked for, so the refusal must be 250 and StateOf must give the same list before and after. The helpers for these reads start from an empty vector on each call, so the test does not depend on whether the loaders clear what they are given.

StatementHasLines and StatementApproved are simple, but their output parameters are easy to test badly. A flag that starts at the expected value proves nothing when the function forgets to set it. I start each flag at the opposite of what is expected, run the pair on a statement with lines and on one without, and read the approval again after approve_date is set. One more short test asks for HANDLE and SHIP on a statement that has only SHIP, and expects two rows, no refusal and SHIP as the only prorated type.

The refusal table gets three cases. Selected with no line selected is the mirror of the case that leaves out every line, so it gives 248 too. The other two fix the order of the undo checks, which the unit's interface documents: nothing prorated comes first, then a vouchered row, then approval. A vouchered share on an approved statement therefore gives 251, and an approved statement with nothing prorated gives 250. Without such combined cases the checks could be swapped unnoticed, and the person would see a different message.

I leave two things out on purpose. I do not assert that a successful proration moves no budget besides the ones named, because I would first have to check whether a budget can pass its totals on to another one. I also do not test a charge that has a budget of its own, since that needs the exact column to be confirmed first. The remaining expectations follow from the arithmetic, from the documented behaviour of the unit or from checks that this test makes already, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Extra-charge proration on a real database: the shares written for the
 // worked examples, the budgets and contracts moved by exactly the base of
 // the rows, history and ledger, undo putting every total back, the
-// refusals, and a statement large enough to be taken in several batches.
+// refusals, the line choices, what the unit reports of a statement, and a
+// statement large enough to be taken in several batches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,6 +84,57 @@
 
 std::string Text(const char* money) { return LbDec64_StrFrom64(Money(money)); }
 
+// The sum of the SHIP shares on `budget`, in raw units (0 for none).
+int64_t ShareOf(BudgetModule& m, const std::string& budget) {
+  return m.QueryMoney("select sum(amount) from po_line_item_budget_amount where "
+                      "\"statement#\"=30 and extra_charge_type='SHIP' and budget='" +
+                      budget + "'").raw;
+}
+
+// "name on_order" of every budget, then of every contract.
+std::vector<std::string> OnOrder(BudgetModule& m) {
+  std::vector<std::string> out;
+  for (const char* sql :
+       {"select budget, on_order from budget order by budget, on_order",
+        "select vendor_contract, on_order from vendor_contract order by vendor_contract, "
+        "on_order"}) {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    EXPECT_TRUE(testlib::detail::Table(m.db.Path(), sql, "", rows, error)) << error;
+    EXPECT_FALSE(rows.empty()) << sql;
+    for (const auto& r : rows) out.push_back(r[0] + " " + r[1]);
+  }
+  return out;
+}
+
+// What a refusal must leave alone: OnOrder and the row count of each table
+// that takes the shares, their history and their ledger.
+std::vector<std::string> StateOf(BudgetModule& m) {
+  std::vector<std::string> state = OnOrder(m);
+  for (const char* table :
+       {"po_line_item_budget_amount", "po_line_item_history", "budget_transaction_detail"})
+    state.push_back(std::string(table) + " " +
+                    m.Query(std::string("select count(*) from ") + table));
+  return state;
+}
+
+// "type amount" of each open charge as the unit reports it, with
+// " prorated" after those that are on the lines.
+std::vector<std::string> OpenCharges() {
+  std::vector<prorate::OpenCharge> charges;
+  EXPECT_TRUE(prorate::LoadOpenCharges(kStatement, charges));
+  std::vector<std::string> out;
+  for (const prorate::OpenCharge& c : charges)
+    out.push_back(c.type + " " + LbDec64_StrFrom64(c.amount) + (c.prorated ? " prorated" : ""));
+  return out;
+}
+
+std::vector<std::string> ProratedTypes() {
+  std::vector<std::string> types;
+  EXPECT_TRUE(prorate::LoadProratedTypes(kStatement, types));
+  return types;
+}
+
 TEST(ProrateDb, WorkedExamplesWriteTheirShares) {
   struct Case {
     const char* name;
@@ -90,6 +142,8 @@
     math::Method method;
     const char* charge;
     std::vector<std::string> shares;   // "line/item budget amount"
+    math::LineChoice choice = math::LineChoice::All;
+    std::vector<int16_t> selected = {};   // line numbers
   };
   const Case cases[] = {
       {"30/70 by amount", {{1, 1, "ADULT.2026", "30.00"}, {2, 1, "REF.2026", "70.00"}},
@@ -119,15 +173,39 @@
       {"credit by amount", {{1, 1, "ADULT.2026", "-20.00"}, {2, 1, "ADULT.2026", "-10.00"}},
        math::Method::Amount, "-1.00",
        {"1/1 ADULT.2026 " + Text("-0.67"), "2/1 ADULT.2026 " + Text("-0.33")}},
+      // Only the lines the choice takes share; the others get no row.
+      {"selected lines by amount",
+       {{1, 1, "ADULT.2026", "30.00"}, {2, 1, "REF.2026", "70.00"},
+        {3, 1, "ADULT.2026", "100.00"}},
+       math::Method::Amount, "10.00",
+       {"1/1 ADULT.2026 " + Text("3.00"), "2/1 REF.2026 " + Text("7.00")},
+       math::LineChoice::Selected, {1, 2}},
+      {"all but the selected lines by amount",
+       {{1, 1, "ADULT.2026", "30.00"}, {2, 1, "REF.2026", "70.00"},
+        {3, 1, "ADULT.2026", "100.00"}},
+       math::Method::Amount, "10.00", {"3/1 ADULT.2026 " + Text("10.00")},
+       math::LineChoice::AllButSelected, {1, 2}},
+      {"a selected line of two items by quantity",
+       {{1, 1, "ADULT.2026", "5.00"}, {2, 1, "REF.2026", "5.00"}, {2, 2, "REF.2026", "5.00"}},
+       math::Method::Quantity, "1.00",
+       {"2/1 REF.2026 " + Text("0.50"), "2/2 REF.2026 " + Text("0.50")},
+       math::LineChoice::Selected, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BudgetModule m(StatementSql(c.rows, {{"SHIP", c.charge}}));
+    const int64_t adult = m.Total("on_order", "ADULT.2026").raw;
+    const int64_t ref = m.Total("on_order", "REF.2026").raw;
     prorate::ProrateReport report;
-    EXPECT_TRUE(prorate::ProrateCharges(kStatement, LinesOf(c.rows), math::LineChoice::All,
+    EXPECT_TRUE(prorate::ProrateCharges(kStatement, LinesOf(c.rows, c.selected), c.choice,
                                         c.method, {"SHIP"}, report));
     EXPECT_EQ(report.refusal, 0);
+    EXPECT_EQ(report.committed, 1u);
+    EXPECT_EQ(report.rows, c.shares.size());
     EXPECT_EQ(Prorated(m, "SHIP"), c.shares);
+    // At rate 1 each budget moves by the sum of its own shares.
+    EXPECT_EQ(m.Total("on_order", "ADULT.2026").raw, adult + ShareOf(m, "ADULT.2026"));
+    EXPECT_EQ(m.Total("on_order", "REF.2026").raw, ref + ShareOf(m, "REF.2026"));
     EXPECT_TRUE(acqtest::ShownErrors().empty());
   }
 }
@@ -137,6 +215,7 @@
   const std::vector<SourceRow> rows = {
       {1, 1, "ADULT.2026", "1.00"}, {2, 1, "REF.2026", "2.00"}, {3, 1, "ADULT.2026", "3.00"}};
   BudgetModule m(StatementSql(rows, {{"SHIP", "10.00"}, {"HANDLE", "0.05"}}, "1.25"));
+  const std::vector<std::string> onOrderBefore = OnOrder(m);
   const std::string adultBefore = m.Query("select on_order from budget where budget='ADULT.2026'");
   const std::string refBefore = m.Query("select on_order from budget where budget='REF.2026'");
   const std::string contractBefore =
@@ -177,7 +256,14 @@
   EXPECT_EQ(refusal, 0);
   EXPECT_EQ(Prorated(m, "SHIP"), std::vector<std::string>{});
   EXPECT_EQ(Prorated(m, "HANDLE").size(), 3u);
+  // HANDLE's money stays: 0.03 x 1.25 on ADULT, 0.02 x 1.25 on REF.
+  EXPECT_EQ(m.Total("on_order", "ADULT.2026").raw, std::stoll(adultBefore) + 37500);
+  EXPECT_EQ(m.Total("on_order", "REF.2026").raw, std::stoll(refBefore) + 25000);
+  EXPECT_EQ(std::stoll(m.Query(
+                "select on_order from vendor_contract where vendor_contract='STAND26'")),
+            std::stoll(contractBefore) + 62500);
   ASSERT_TRUE(prorate::UndoCharges(kStatement, {}, refusal));
+  EXPECT_EQ(OnOrder(m), onOrderBefore);
   EXPECT_EQ(m.Query("select on_order from budget where budget='ADULT.2026'"), adultBefore);
   EXPECT_EQ(m.Query("select on_order from budget where budget='REF.2026'"), refBefore);
   EXPECT_EQ(m.Query("select on_order from vendor_contract where vendor_contract='STAND26'"),
@@ -186,6 +272,69 @@
                     "'extchrg' and transaction_type=2 and \"statement#\"=30"),
             "6");
   EXPECT_TRUE(acqtest::ShownErrors().empty());
+}
+
+TEST(ProrateDb, OpenChargesAndProratedTypesFollowEachStep) {
+  const std::vector<SourceRow> rows = {{1, 1, "ADULT.2026", "30.00"}, {2, 1, "REF.2026", "70.00"}};
+  BudgetModule m(StatementSql(rows, {{"SHIP", "10.00"}, {"HANDLE", "2.00"}}));
+  const std::string handle = "HANDLE " + Text("2.00");
+  const std::string ship = "SHIP " + Text("10.00");
+  EXPECT_EQ(OpenCharges(), (std::vector<std::string>{handle, ship}));
+  EXPECT_EQ(ProratedTypes(), std::vector<std::string>{});
+
+  prorate::ProrateReport report;
+  ASSERT_TRUE(prorate::ProrateCharges(kStatement, LinesOf(rows), math::LineChoice::All,
+                                      math::Method::Amount, {"SHIP"}, report));
+  EXPECT_EQ(OpenCharges(), (std::vector<std::string>{handle, ship + " prorated"}));
+  EXPECT_EQ(ProratedTypes(), (std::vector<std::string>{"SHIP"}));
+
+  // The rows of SHIP are no lines: HANDLE is shared 30/70 all the same.
+  ASSERT_TRUE(prorate::ProrateCharges(kStatement, LinesOf(rows), math::LineChoice::All,
+                                      math::Method::Amount, {"HANDLE"}, report));
+  EXPECT_EQ(Prorated(m, "HANDLE"),
+            (std::vector<std::string>{"1/1 ADULT.2026 " + Text("0.60"),
+                                      "2/1 REF.2026 " + Text("1.40")}));
+  EXPECT_EQ(ProratedTypes(), (std::vector<std::string>{"HANDLE", "SHIP"}));
+
+  int refusal = -1;
+  ASSERT_TRUE(prorate::UndoCharges(kStatement, {"SHIP"}, refusal));
+  EXPECT_EQ(OpenCharges(), (std::vector<std::string>{handle + " prorated", ship}));
+  EXPECT_EQ(ProratedTypes(), (std::vector<std::string>{"HANDLE"}));
+  // Another type being prorated does not make SHIP undoable again.
+  const std::vector<std::string> before = StateOf(m);
+  EXPECT_FALSE(prorate::UndoCharges(kStatement, {"SHIP"}, refusal));
+  EXPECT_EQ(refusal, 250);
+  EXPECT_EQ(StateOf(m), before);
+  EXPECT_TRUE(acqtest::ShownErrors().empty());
+}
+
+TEST(ProrateDb, LinesAndApprovalAreReadFromTheStatement) {
+  const std::vector<SourceRow> rows = {{1, 1, "ADULT.2026", "30.00"}};
+  for (const bool withLines : {false, true}) {
+    SCOPED_TRACE(withLines ? "with lines" : "without lines");
+    BudgetModule m(StatementSql(withLines ? rows : std::vector<SourceRow>{}, {{"SHIP", "10.00"}}));
+    // Each flag starts at the wrong value, so it must be set.
+    bool has = !withLines;
+    EXPECT_TRUE(prorate::StatementHasLines(kStatement, has));
+    EXPECT_EQ(has, withLines);
+    bool approved = true;
+    EXPECT_TRUE(prorate::StatementApproved(kStatement, approved));
+    EXPECT_FALSE(approved);
+    m.db.Exec("update statement set approve_date=46000 where \"statement#\"=30");
+    EXPECT_TRUE(prorate::StatementApproved(kStatement, approved));
+    EXPECT_TRUE(approved);
+  }
+}
+
+TEST(ProrateDb, ATypeWithoutAnOpenChargeIsSkipped) {
+  const std::vector<SourceRow> rows = {{1, 1, "ADULT.2026", "30.00"}, {2, 1, "REF.2026", "70.00"}};
+  BudgetModule m(StatementSql(rows, {{"SHIP", "10.00"}}));
+  prorate::ProrateReport report;
+  ASSERT_TRUE(prorate::ProrateCharges(kStatement, LinesOf(rows), math::LineChoice::All,
+                                      math::Method::Amount, {"HANDLE", "SHIP"}, report));
+  EXPECT_EQ(report.refusal, 0);
+  EXPECT_EQ(report.rows, 2u);
+  EXPECT_EQ(ProratedTypes(), (std::vector<std::string>{"SHIP"}));
 }
 
 TEST(ProrateDb, RefusalsLeaveEverythingAsItWas) {
@@ -213,6 +362,16 @@
       {"prorate a type prorated already", "", false, true, {}, math::LineChoice::All, 1570},
       {"all but selected with every line selected", "", false, false, {1, 2},
        math::LineChoice::AllButSelected, 248},
+      {"only selected with no line selected", "", false, false, {},
+       math::LineChoice::Selected, 248},
+      // Undo checks in order: nothing prorated, vouchered, approved.
+      {"undo with nothing prorated on an approved statement",
+       "update statement set approve_date=46000 where \"statement#\"=30", true, false, {},
+       math::LineChoice::All, 250},
+      {"undo of a vouchered share on an approved statement",
+       "update po_line_item_budget_amount set \"voucher#\"=1 where extra_charge_type='SHIP';"
+       "update statement set approve_date=46000 where \"statement#\"=30",
+       true, true, {}, math::LineChoice::All, 251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +382,7 @@
                                           math::Method::Amount, {"SHIP"}, report));
     }
     if (c.sql[0] != '\0') m.db.Exec(c.sql);
-    const std::string before = m.Query(
-        "select sum(on_order) || '/' || (select count(*) from po_line_item_budget_amount) || "
-        "'/' || (select count(*) from po_line_item_history) from budget");
+    const std::vector<std::string> before = StateOf(m);
     int refusal = 0;
     if (c.undo) {
       EXPECT_FALSE(prorate::UndoCharges(kStatement, {"SHIP"}, refusal));
@@ -235,10 +392,7 @@
       refusal = report.refusal;
     }
     EXPECT_EQ(refusal, c.refusal);
-    EXPECT_EQ(m.Query("select sum(on_order) || '/' || (select count(*) from "
-                      "po_line_item_budget_amount) || '/' || (select count(*) from "
-                      "po_line_item_history) from budget"),
-              before);
+    EXPECT_EQ(StateOf(m), before);
   }
 }
 
